When neither the file's own folder nor the user's backup folder can take the old bytes, the message should explain both refusals. Today it skips the place beside the file if something else has the copy's name there or the folder would keep a copy for ever, and without a home folder it ends in an empty path. A copy that fails at its last step also stays behind beside the file, though it counts as not made. Have failed attempts clean up after themselves and give their own reason, and leave `whyNot` empty whenever a copy was kept.

`keepOldBytes` tries two places in turn, beside the file and then the user's backup folder, and the caller gets either a `BackupCopy` or a `whyNot`. The header describes that field as the explanation for a missing copy. When both places refuse, it is the only thing that tells the user what to put right, so it has to cover both of them. At present it does so in only some cases.

The place beside the file is guarded by one condition that joins three tests: the folder must not keep its entries, `fstatat` on the copy's name must fail, and it must fail with `ENOENT`. If the condition is false, the whole block is skipped and `whyNot` stays empty. Only a failure inside `writeCompleteCopy` produces the "beside it" text. A stranger's entry at the name, an append-only folder and an `fstatat` that fails for another reason all pass without a word.

Take a directory that happens to sit at the name `backupNameBeside` returns, together with a user's folder that fails with `ENOSPC`. `fstatat` returns 0, the condition is false, and the final message is the text for `ENOSPC` followed by "in" and the user's folder. The user frees space on one disk without learning that the obstacle next to the file would have been just as easy to clear. With the new lines `error` starts as `EEXIST` and keeps that value because `fstatat` succeeds, so the message gives the text for `EEXIST` with "beside it", then a comma, then the same `ENOSPC` part as before.

The second half of the message has its own trouble. It is built by `arg(reasonOf(errno), userBackupFolder())`, and C++ does not fix the order in which those two arguments are evaluated. `userBackupFolder` probably reads the environment and may consult the account database, which is free to change `errno`. If it runs first, the reason printed may belong to that lookup and not to the failed backup. Before that, `backupNameForUser` and `pathInFolder` also run between the opening of the folder and the reading of `errno`.

There is also the user without any home folder. The header says `userBackupFolder` is empty then, so the present text ends in "in " with nothing after it. That names a place that does not exist and hides the real cause. I want a plain statement that there is no home folder to keep the copy in, and I can give it before anything is opened.

The last weakness is in `writeCompleteCopy`. The duplicate of the folder descriptor is made at the very end, after the copy has its final name, is closed and has been flushed. If `fcntl` fails there, the function returns false through `copy->folder.valid()` and removes nothing. `keepOldBytes` then treats the place as failed and goes on to the user's folder, while a complete copy stays beside the file. The next save of the same file would probably find it through `leftoverBackupOf` and take it for the remains of an interrupted save.

That failure is rare, since the copy's own descriptor has just been closed and its slot is free unless another thread takes it. Still, the remedy costs nothing if the duplicate comes first: a failure at that point happens before anything exists in the folder. The price is one more descriptor open during the write, which is acceptable for a short operation. After that, once the copy has its name, only closing the file and `syncFolder` can still fail.

Cleaning up is currently written twice, once in the `fail` lambda for the temporary name and once by hand for the final name. I prefer one variable, `entry`, that holds whichever name exists in the folder at the moment, and one `fail` that removes it. It is assigned from `temporary` only after the descriptor is known to be valid, so a failed `createBeside` never leads to the removal of a name that was not ours. It becomes `name` only after the link or rename has succeeded, so an `EEXIST` from either of those cannot remove the entry that was already there.

For the result I considered keeping `bool` and `errno`, or returning the error number itself. The first keeps the reason in a global that later calls may overwrite, including a destructor that closes a descriptor. The second treats 0 as success, which is dangerous if a helper ever reports failure without setting `errno`. An `std::optional<BackupCopy>` with an `int* error` beside it separates the two questions, and the header already uses the same optional in `KeptOldBytes`.

The two places then become two helpers, one for beside the file and one for the user's folder, each returning a copy or filling in its own sentence. An alternative would be to add more branches to the existing body, but that body already mixes choosing a place, writing and wording. With the helpers, `keepOldBytes` reads as the header describes it: the leftover check, then one place, then the other, and the reasons joined only when both have refused.

An append-only or immutable folder needs wording of its own. No system call has failed there, so any error number would be invented, and the actual objection is that the copy could never be taken away again. I say that in a sentence through `QCoreApplication::translate` with the same "BackupCopy" context as the existing text. The formats "%1 beside it" and "%1 in %2" and the comma between them stay as they are, so existing translations of the former still apply.

One change is visible in the successful case. Today, if writing beside the file fails and the user's folder then takes the copy, `whyNot` still carries the first reason although `copy` is set. With the new lines it is filled only when there is no copy. That agrees with the comment on the field, but the code that handles a save should still be checked for any use of `whyNot` after a successful backup. Every other successful result stays the same, as does the early return for a leftover.

The order of the places does not change, nor do the conditions under which the first one is used. `folderKeepsEntries` is still asked before `fstatat`, and `writeCompleteCopy` is still called beside the file only after `ENOENT`. The file mode 0600, the ".vexdit-tmp" suffix and the names from `backupNameBeside` and `backupNameForUser` are untouched, so copies left by earlier saves are still recognised. The public signatures also stay, so nothing outside has to be adapted.

A test should put a directory at the beside name and point `XDG_STATE_HOME` at a regular file, then check that `copy` is empty and that `whyNot` contains both `reasonOf(EEXIST)` and the path from `userBackupFolder`. A second one should make the beside folder read-only with a usable user's folder, and expect a copy with an empty `whyNot`; it has to be skipped for root, who can write there anyway. The failing `fcntl` is hard to provoke from outside, so there I rely on the order of the calls.

@@ -54,37 +54,41 @@
 }
 
 // Writes the bytes under a name of their own first: an unnamed file where
-// the file system has them, else an exclusive hidden name.
-bool writeCompleteCopy(int folder, const QByteArray& name, const QByteArray& bytes, BackupCopy* copy)
-{
+// the file system has them, else an exclusive hidden name. None, with the
+// reason in `error`, where that fails; what was made by then is removed.
+std::optional<BackupCopy> writeCompleteCopy(int folder, const QByteArray& name, const QByteArray& bytes,
+                                            int* error)
+{
+    QByteArray entry; // the name the copy has in the folder so far
+    auto fail = [&] {
+        *error = errno; // before the cleaning up can set it anew
+        if (!entry.isEmpty())
+            ::unlinkat(folder, entry.constData(), 0);
+        return std::nullopt;
+    };
+    // The folder is held first, so that no finished copy is given up for it.
+    BackupCopy copy;
+    copy.folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.folder.valid())
+        return fail();
     QByteArray temporary;
     UniqueFd fd = openUnnamed(folder, 0600);
     if (!fd.valid() && unnamedUnsupported(errno))
         fd = createBeside(folder, name, ".vexdit-tmp", 0600, &temporary);
     if (!fd.valid())
-        return false;
-    auto fail = [&] {
-        const int error = errno;
-        if (!temporary.isEmpty())
-            ::unlinkat(folder, temporary.constData(), 0);
-        errno = error;
-        return false;
-    };
-    if (!putBytes(fd.get(), bytes) || ::fstat(fd.get(), &copy->status) != 0)
+        return fail();
+    entry = temporary;
+    if (!putBytes(fd.get(), bytes) || ::fstat(fd.get(), &copy.status) != 0)
         return fail();
     if (!(temporary.isEmpty() ? linkUnnamed(fd.get(), folder, name)
                               : renameNoReplace(folder, temporary, name)))
         return fail();
-    if (!fd.close() || !syncFolder(folder)) {
-        const int error = errno;
-        ::unlinkat(folder, name.constData(), 0);
-        errno = error;
-        return false;
-    }
-    copy->folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    copy->name = name;
-    copy->path = pathInFolder(folder, name);
-    return copy->folder.valid();
+    entry = name;
+    if (!fd.close() || !syncFolder(folder))
+        return fail();
+    copy.name = name;
+    copy.path = pathInFolder(folder, name);
+    return copy;
 }
 
 } // namespace
@@ -163,6 +167,50 @@
     return std::nullopt;
 }
 
+// The copy beside the file; none, with the reason in `whyNot`, where it
+// cannot be made, where a stranger's entry has its name, or where the folder
+// would keep it for ever.
+std::optional<BackupCopy> keepBeside(int folder, const QByteArray& name, const struct stat& file,
+                                     const QByteArray& bytes, QString* whyNot)
+{
+    if (folderKeepsEntries(folder)) {
+        *whyNot = QCoreApplication::translate("BackupCopy", "a copy beside it could not be removed again");
+        return std::nullopt;
+    }
+    const QByteArray beside = backupNameBeside(name, file);
+    struct stat there {};
+    int error = EEXIST;
+    if (::fstatat(folder, beside.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error == ENOENT) {
+        if (std::optional<BackupCopy> copy = writeCompleteCopy(folder, beside, bytes, &error))
+            return copy;
+    }
+    *whyNot = QCoreApplication::translate("BackupCopy", "%1 beside it").arg(reasonOf(error));
+    return std::nullopt;
+}
+
+// The copy in the user's folder; none, with the reason in `whyNot`, where
+// there is no such folder or it does not take the copy.
+std::optional<BackupCopy> keepInUsersFolder(int folder, const QByteArray& name, const struct stat& file,
+                                            const QByteArray& bytes, QString* whyNot)
+{
+    const QString path = userBackupFolder();
+    if (path.isEmpty()) {
+        *whyNot = QCoreApplication::translate("BackupCopy", "no home folder to keep it in");
+        return std::nullopt;
+    }
+    const UniqueFd users = openUserBackupFolder(true);
+    int error = errno;
+    if (users.valid()) {
+        const QByteArray userName = backupNameForUser(pathInFolder(folder, name), name, file);
+        if (std::optional<BackupCopy> copy = writeCompleteCopy(users.get(), userName, bytes, &error))
+            return copy;
+    }
+    *whyNot = QStringLiteral("%1 in %2").arg(reasonOf(error), path);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString leftoverBackupOf(int folder, const QByteArray& name, const struct stat& file)
@@ -198,27 +246,14 @@
     kept.leftover = leftoverBackupOf(folder, name, file);
     if (!kept.leftover.isEmpty())
         return kept;
-    BackupCopy copy;
-    const QByteArray beside = backupNameBeside(name, file);
-    struct stat there {};
-    // A stranger's entry at the name, or a folder that would keep the copy
-    // for ever: the user's folder instead.
-    if (!folderKeepsEntries(folder) && ::fstatat(folder, beside.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT) {
-        if (writeCompleteCopy(folder, beside, bytes, &copy)) {
-            kept.copy = std::move(copy);
-            return kept;
-        }
-        kept.whyNot = QCoreApplication::translate("BackupCopy", "%1 beside it").arg(reasonOf(errno));
-    }
-    const UniqueFd users = openUserBackupFolder(true);
-    const QByteArray userName = backupNameForUser(pathInFolder(folder, name), name, file);
-    if (users.valid() && writeCompleteCopy(users.get(), userName, bytes, &copy)) {
-        kept.copy = std::move(copy);
+    QString notBeside;
+    kept.copy = keepBeside(folder, name, file, bytes, &notBeside);
+    if (kept.copy)
         return kept;
-    }
-    const QString inUsers = QStringLiteral("%1 in %2").arg(reasonOf(errno), userBackupFolder());
-    kept.whyNot = kept.whyNot.isEmpty() ? inUsers : kept.whyNot + QStringLiteral(", ") + inUsers;
+    QString notInUsers;
+    kept.copy = keepInUsersFolder(folder, name, file, bytes, &notInUsers);
+    if (!kept.copy)
+        kept.whyNot = notBeside + QStringLiteral(", ") + notInUsers;
     return kept;
 }
 
